Make sends to windows of other threads escapable. SendMessageTimeout accepts a timeout and flags but ignores both, so a busy receiving thread holds the sender as long as a plain SendMessage would. ReplyMessage always answers FALSE, so a slow procedure cannot release its sender early either.

A cross-thread SendMessageTimeout should return 0 with ERROR_TIMEOUT once its time is up, and a message the receiver has not started should then not run. SMTO_BLOCK should keep the sender from answering other threads meanwhile. ReplyMessage should hand its value to a waiting sender at once. SendMessage keeps waiting without limit.

The weakness is plain in SendMessageTimeout itself. Its flags and timeout parameters are commented out, and the body checks the handle and then calls SendMessage. The comment there admits that the call waits as long as SendMessage does. A caller chooses this function because it does not trust the other thread to answer quickly, and that is exactly the case in which it gets no protection.

SendMessage shows where the time goes. For a window of another thread it queues a SentMessage and loops: it answers its own sent messages, checks IsDone, checks IsWindow, and sleeps up to 5 ms on gSentDone. The loop ends only when the receiver has answered or the window is gone. A timeout therefore has to live inside this loop, because a wrapper around SendMessage cannot interrupt it.

The receiving side has the matching gap. AnswerSentMessages marks the record done only after SendToWindow returns, and ReplyMessage ignores its argument and returns FALSE. Suppose a procedure knows its answer at once, say 7, and then works for three seconds. Today ReplyMessage(7) gives FALSE, and the sender gets whatever the procedure returns three seconds later. With the new code ReplyMessage(7) gives TRUE, the sender wakes with 7, and the later return value is dropped.

For the timeout, I take a receiver that is busy for 3000 ms and a SendMessageTimeout with a timeout of 200. Under the present lines the call lasts about 3000 ms and returns 1 with the procedure's answer. Under the new ones it returns 0 after roughly 200 ms with ERROR_TIMEOUT as the last error, and the caller's result variable is not written. If the receiver answers within 50 ms, the call returns 1 with the answer, as it does now.

I move the waiting loop into AwaitAnswer, which takes the timeout and a flag telling whether the sender answers others meanwhile. DeliverAndWait sits above it and keeps the direct call for a window of the same thread. SendMessage then passes INFINITE and true, so its behaviour stays what it is. The alternative is a second loop inside SendMessageTimeout, but two copies of such a delicate wait would drift apart.

Giving up must not leave the message behind. Its lParam may point into the sender's stack frame, which is gone once the call returns, so a receiver that reached the record later would read dead memory. After the deadline the sender therefore looks for its own record in target.Sent under the target's Lock and erases it. A message that never started running is thus withdrawn for good.

If the receiver has already taken the record, it cannot be recalled, because the procedure is running. In that case the sender still returns on time, and whatever the parameters point to has to stay valid until the procedure is finished. I state this in the comment on SendMessageTimeout, since it is a duty of the caller that the code cannot remove.

Locking needs care here. The record's outcome is guarded by gQueuesMutex and the Sent deque by the queue's Lock, and the present send and answer code takes them one after the other, not nested. I keep it that way: the loop leaves its scope and releases gQueuesMutex before the withdrawal takes the target's Lock. That leaves a short moment in which the receiver may finish, so AwaitAnswer checks IsDone once more afterwards and returns the answer if it has arrived.

HasWaiter exists today and SendNotifyMessage sets it to false. I give it a clear meaning: somebody still wants the answer. A sender that times out, or that leaves because the window is gone, clears it under gQueuesMutex. FinishSent refuses a record that is already done or has no waiter, so the first answer wins and the procedure's return value cannot overwrite an early reply. ReplyMessage uses that same refusal for its FALSE.

ReplyMessage also needs to know which message it is replying to. CrossThreadDepth only counts, so I replace it with Answering, a pointer to the record being answered. A procedure may pump messages and so answer a second thread inside the first answer, and for this AnswerSentMessages keeps the outer pointer in its own frame and restores it afterwards. An early reply then goes to the innermost sender, and InSendMessage is true in the same situations in which the count was above zero.

SMTO_BLOCK means that the sender does not run procedures for other threads while it waits, so AwaitAnswer skips AnswerSentMessages in that case. Two threads that block on each other then wait until a timeout runs out, which is what the flag asks for. SMTO_ABORTIFHUNG gets no effect of its own, because recognising a hung thread needs a record of when each thread last looked at its queue. The timeout already bounds the wait for such a thread.

Some boundary values need a decision. A timeout of 0 allows one check and then gives up, and INFINITE means no limit instead of some 49.7 days. I measure with steady_clock and not the tick count, because the headless backend runs on a virtual clock that only tests advance, while the receiving threads are real. The 5 ms step stays, shortened near the deadline, since a message sent to the waiting thread does not signal gSentDone.

A broadcast gives each top-level window its own timeout, so one stuck thread does not take the time of the others. The call still returns 1 and stores 0, as today, although the last error may be ERROR_TIMEOUT afterwards. A window destroyed during the wait also keeps its present outcome: the wait ends with an answer of 0 and the call returns 1. A send within one thread runs the procedure directly, so no timeout applies to it.

The tests should use a second thread that owns a window. One keeps that thread busy, sends with a short timeout, expects 0 and ERROR_TIMEOUT, and then lets the thread pump and checks that the procedure never saw the message. Another replies with 7 and returns 9, expecting the sender to get 7 and a second ReplyMessage to give FALSE. Further cases should cover ReplyMessage under SendNotifyMessage, which gives FALSE, and a third thread whose message waits while the sender uses SMTO_BLOCK.

@@ -26,22 +26,27 @@
 // thread; everything else in the queue is touched only by its own thread. A SendMessage to a
 // window of another thread is queued to that thread as a sent message and the sender waits,
 // answering messages sent to itself meanwhile, so two threads sending to each other do not lock.
+// The wait ends early when the receiver calls ReplyMessage or when the time given to
+// SendMessageTimeout is up; with SMTO_BLOCK the sender answers nobody while it waits.
 
 namespace
 {
 
 // One message on its way to another thread. Sender and receiver share it by pointer, because a
-// sender may give up when the window disappears while the receiver still holds the record.
+// sender may give up, when the window disappears or its time is up, while the receiver still holds
+// the record.
 struct SentMessage
 {
     HWND Wnd = nullptr;
     UINT Msg = 0;
     WPARAM WParam = 0;
     LPARAM LParam = 0;
-    // Result and IsDone are guarded by gQueuesMutex, not by the queue's lock, since the sender
-    // waits on gSentDone with that mutex.
+    // Result, IsDone and HasWaiter are guarded by gQueuesMutex, not by the queue's lock, since the
+    // sender waits on gSentDone with that mutex.
     LRESULT Result = 0;
     bool IsDone = false;
+    // False from the start for SendNotifyMessage, and cleared by a sender that gives up: nobody
+    // reads the answer any more.
     bool HasWaiter = true;
 };
 
@@ -60,9 +65,10 @@
     // Owning thread only.
     DWORD LastTime = 0;
     POINT LastPos{};
-    // A count, because a procedure answering another thread may pump messages and so answer a
-    // further one inside the first.
-    int CrossThreadDepth = 0;
+    // The message of another thread whose procedure is running now, nullptr when there is none. A
+    // procedure may pump messages and so answer a further one inside the first; this is then the
+    // inner one, and AnswerSentMessages puts the outer one back.
+    std::shared_ptr<SentMessage> Answering;
 };
 
 std::mutex gQueuesMutex;
@@ -139,6 +145,23 @@
     // The lock has to be released by now: WakeQueueOf takes the same mutex, which is not
     // recursive, so calling it from inside the block would deadlock.
     WakeQueueOf(queue.ThreadId);
+    return true;
+}
+
+// Hands the answer to the waiting sender. The first answer counts: false means that one was given
+// before, or that nobody waits for it.
+bool FinishSent(SentMessage& sent, LRESULT result)
+{
+    {
+        // The sender tests IsDone and goes to sleep under this mutex, so the answer cannot slip in
+        // between those two steps unnoticed.
+        std::lock_guard lock(gQueuesMutex);
+        if (sent.IsDone || !sent.HasWaiter)
+            return false;
+        sent.Result = result;
+        sent.IsDone = true;
+    }
+    gSentDone.notify_all();
     return true;
 }
 
@@ -155,23 +178,107 @@
             sent = queue.Sent.front();
             queue.Sent.pop_front();
         }
-        // If the window is gone the answer is 0, but the record is still marked done below,
+        // If the window is gone the answer is 0, but the record is still finished below,
         // otherwise the sender would get no reply from here.
         LRESULT result = 0;
         if (Window* window = FindWindowObject(sent->Wnd)) {
-            ++queue.CrossThreadDepth;
+            std::shared_ptr<SentMessage> outer = std::move(queue.Answering);
+            queue.Answering = sent;
             result = SendToWindow(*window, sent->Msg, sent->WParam, sent->LParam);
-            --queue.CrossThreadDepth;
-        }
-        {
-            // The sender tests IsDone and goes to sleep under this mutex, so the answer cannot
-            // slip in between those two steps unnoticed.
-            std::lock_guard lock(gQueuesMutex);
-            sent->Result = result;
-            sent->IsDone = true;
-        }
-        gSentDone.notify_all();
-    }
+            queue.Answering = std::move(outer);
+        }
+        // Changes nothing when the procedure has already replied through ReplyMessage.
+        FinishSent(*sent, result);
+    }
+}
+
+// Puts a message on the queue of the thread that owns the window and wakes that thread.
+std::shared_ptr<SentMessage> QueueSent(ThreadQueue& target, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                                       bool hasWaiter)
+{
+    auto sent = std::make_shared<SentMessage>();
+    sent->Wnd = wnd;
+    sent->Msg = msg;
+    sent->WParam = wParam;
+    sent->LParam = lParam;
+    sent->HasWaiter = hasWaiter;
+    {
+        std::lock_guard lock(target.Lock);
+        target.Sent.push_back(sent);
+    }
+    WakeQueueOf(target.ThreadId);
+    return sent;
+}
+
+// Waits for the answer to a message queued by QueueSent, at most timeoutMs (INFINITE allowed).
+// False only when the time is up; a window that disappears gives the answer 0.
+bool AwaitAnswer(ThreadQueue& target, const std::shared_ptr<SentMessage>& sent, DWORD timeoutMs,
+                 bool answersOthers, LRESULT& result)
+{
+    using Clock = std::chrono::steady_clock;
+    ThreadQueue& own = OwnQueue();
+    // Real time, also under virtual time: the other thread is real.
+    const bool isLimited = timeoutMs != INFINITE;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(isLimited ? timeoutMs : 0);
+    for (;;) {
+        // Done before each check, and without gQueuesMutex held, because AnswerSentMessages locks
+        // that mutex itself.
+        if (answersOthers)
+            AnswerSentMessages(own);
+        std::unique_lock lock(gQueuesMutex);
+        if (sent->IsDone) {
+            result = sent->Result;
+            return true;
+        }
+        // A window destroyed before it could answer ends the wait with 0.
+        if (!IsWindow(sent->Wnd)) {
+            sent->HasWaiter = false;
+            result = 0;
+            return true;
+        }
+        // The short step is needed because a message sent to this thread signals its queue's
+        // Wake, not gSentDone. Without it two threads sending to each other could both sleep here.
+        Clock::duration step = std::chrono::milliseconds(5);
+        if (isLimited) {
+            step = std::min<Clock::duration>(step, deadline - Clock::now());
+            if (step <= Clock::duration::zero())
+                break;
+        }
+        gSentDone.wait_for(lock, step);
+    }
+    {
+        // A message that has not been started is taken back, since its parameters may point to
+        // memory that the sender frees after giving up. gQueuesMutex is released by now, so the
+        // two locks are not nested.
+        std::lock_guard lock(target.Lock);
+        auto it = std::find(target.Sent.begin(), target.Sent.end(), sent);
+        if (it != target.Sent.end())
+            target.Sent.erase(it);
+    }
+    std::lock_guard lock(gQueuesMutex);
+    // The receiver may have finished while neither lock was held.
+    if (sent->IsDone) {
+        result = sent->Result;
+        return true;
+    }
+    sent->HasWaiter = false;
+    return false;
+}
+
+// Sends to one window of any thread and waits for the answer. False when the time is up.
+bool DeliverAndWait(Window& window, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeoutMs,
+                    bool answersOthers, LRESULT& result)
+{
+    const DWORD threadId = window.ThreadId;
+    // On the same thread this is a plain nested call that goes ahead of anything in the queue, and
+    // no timeout can interrupt it.
+    if (threadId == GetCurrentThreadId()) {
+        result = SendToWindow(window, msg, wParam, lParam);
+        return true;
+    }
+    std::shared_ptr<ThreadQueue> target = QueueOf(threadId, true);
+    const std::shared_ptr<SentMessage> sent = QueueSent(*target, window.Handle, msg, wParam, lParam, true);
+    return AwaitAnswer(*target, sent, timeoutMs, answersOthers, result);
 }
 
 bool HasQueuedWork(ThreadQueue& queue)
@@ -415,64 +522,49 @@
             SendMessage(top, msg, wParam, lParam);
         return 0;
     }
-    DWORD threadId = 0;
-    Window* window = nullptr;
-    {
-        window = FindWindowObject(wnd);
-        if (!window) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        threadId = window->ThreadId;
-    }
-    const DWORD self = GetCurrentThreadId();
-    // On the same thread this is a plain nested call that goes ahead of anything in the queue.
-    if (threadId == self)
-        return SendToWindow(*window, msg, wParam, lParam);
-    std::shared_ptr<ThreadQueue> target = QueueOf(threadId, true);
-    auto sent = std::make_shared<SentMessage>();
-    sent->Wnd = wnd;
-    sent->Msg = msg;
-    sent->WParam = wParam;
-    sent->LParam = lParam;
-    {
-        std::lock_guard lock(target->Lock);
-        target->Sent.push_back(sent);
-    }
-    WakeQueueOf(threadId);
-    ThreadQueue& own = OwnQueue();
-    for (;;) {
-        // Done before each check, and without gQueuesMutex held, because AnswerSentMessages locks
-        // that mutex itself.
-        AnswerSentMessages(own);
-        std::unique_lock lock(gQueuesMutex);
-        if (sent->IsDone)
-            return sent->Result;
-        // A window destroyed before it could answer ends the wait with 0.
-        if (!IsWindow(wnd))
-            return 0;
-        // The short timeout is needed because a message sent to this thread signals its queue's
-        // Wake, not gSentDone. Without it two threads sending to each other could both sleep here.
-        gSentDone.wait_for(lock, std::chrono::milliseconds(5));
-    }
-}
-
-LRESULT SendMessageA(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    return SendMessage(wnd, msg, wParam, lParam);
-}
-
-LRESULT SendMessageTimeout(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT /*flags*/, UINT /*timeout*/,
-                           DWORD_PTR* result)
-{
-    // The return value tells whether the message was delivered, and the procedure's own answer
-    // goes to result. The flags and the timeout have no effect, so the call waits as long as
-    // SendMessage does.
-    if (!IsWindow(wnd) && wnd != HWND_BROADCAST) {
+    Window* window = FindWindowObject(wnd);
+    if (!window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    const LRESULT answer = SendMessage(wnd, msg, wParam, lParam);
+    LRESULT result = 0;
+    DeliverAndWait(*window, msg, wParam, lParam, INFINITE, true, result);
+    return result;
+}
+
+LRESULT SendMessageA(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return SendMessage(wnd, msg, wParam, lParam);
+}
+
+// The return value tells whether the wait ended in time, and the procedure's own answer goes to
+// result, which is left alone on failure. The timeout counts only for a window of another thread:
+// 0 checks once, INFINITE waits like SendMessage. When it runs out, a message not yet started is
+// withdrawn, but one whose procedure is running goes on, so whatever its parameters point to must
+// remain valid until that procedure is done. SMTO_ABORTIFHUNG has no effect of its own.
+LRESULT SendMessageTimeout(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
+                           DWORD_PTR* result)
+{
+    if (wnd == HWND_BROADCAST) {
+        // Each window has the whole timeout to itself, and one that does not answer in time does
+        // not keep the message from the others.
+        for (HWND top : std::vector<HWND>(TopLevelWindows()))
+            SendMessageTimeout(top, msg, wParam, lParam, flags, timeout, nullptr);
+        if (result)
+            *result = 0;
+        return 1;
+    }
+    Window* window = FindWindowObject(wnd);
+    if (!window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    const bool answersOthers = (flags & SMTO_BLOCK) == 0;
+    LRESULT answer = 0;
+    if (!DeliverAndWait(*window, msg, wParam, lParam, timeout, answersOthers, answer)) {
+        SetLastError(ERROR_TIMEOUT);
+        return 0;
+    }
     if (result)
         *result = DWORD_PTR(answer);
     return 1;
@@ -498,17 +590,7 @@
         return TRUE;
     }
     std::shared_ptr<ThreadQueue> target = QueueOf(window->ThreadId, true);
-    auto sent = std::make_shared<SentMessage>();
-    sent->Wnd = wnd;
-    sent->Msg = msg;
-    sent->WParam = wParam;
-    sent->LParam = lParam;
-    sent->HasWaiter = false;
-    {
-        std::lock_guard lock(target->Lock);
-        target->Sent.push_back(sent);
-    }
-    WakeQueueOf(window->ThreadId);
+    QueueSent(*target, wnd, msg, wParam, lParam, false);
     return TRUE;
 }
 
@@ -756,15 +838,20 @@
 
 BOOL InSendMessage()
 {
-    // True only inside a procedure that is answering another thread; a send within one thread does
-    // not raise the count.
-    return OwnQueue().CrossThreadDepth > 0 ? TRUE : FALSE;
-}
-
-BOOL ReplyMessage(LRESULT /*result*/)
-{
-    // Senders here wait for the procedure's own answer; an early reply is not offered.
-    return FALSE;
+    // True only inside a procedure that is answering another thread, also after ReplyMessage; a
+    // send within one thread does not count.
+    return OwnQueue().Answering ? TRUE : FALSE;
+}
+
+BOOL ReplyMessage(LRESULT result)
+{
+    // Releases the sender of the message being answered while the procedure goes on; what the
+    // procedure returns later is dropped. The sender may free whatever the parameters point to as
+    // soon as it has the reply, so the procedure must not use them afterwards. FALSE when no other
+    // thread waits: outside a cross-thread send, after an earlier reply, for SendNotifyMessage and
+    // for a sender that has given up.
+    const std::shared_ptr<SentMessage> sent = OwnQueue().Answering;
+    return sent && FinishSent(*sent, result) ? TRUE : FALSE;
 }
 
 DWORD GetMessageTime()
